When a check in the band and pixel view tests fails, the output is hard to read. A failed reset case is labelled with a bare type number, and a failed scale case does not say which scale it used. A wrong view read appears as a single character-style byte, with no hint whether it is a column or a row. Please make these failures name the pixel type, the kind of bad scale, and the source column and row that were read. The view reads should also check column and row together. Existing expectations must stay.

The numbered bitmaps store each pixel's column in its first byte and its row in its second, so a read through a view identifies the source pixel it came from. The tests use this only halfway. Each check on `at` picks one of the two bytes and compares it with an int, so a failure reports half of the answer, and in an awkward form.

The awkward form comes from the type. `at` returns a pointer to `std::uint8_t`, and googletest prints a single byte as a character literal with its code beside it. In `EXPECT_EQ(view.at(3, 5)[1], 20)`, a correct read of 20 would print as '\x14' (20), while the expected side prints as plain 20. The reader has to ignore the escape, find the number, and then work out from the index whether it is a column or a row.

Checking one byte also leaves a gap in the checks themselves. `view.at(24, 11)[0]` is compared with 96, and nothing looks at the row of that pixel. If row addressing went wrong there and read source row 33 instead of 44, the present line would still pass, because column 96 is stored in every row. The same holds for view (19, 9) of the offset window, where only column 29 is checked.

The two loops have a related problem. In the reset test, `SCOPED_TRACE(c.type)` labels a failure with a number such as 10, and the reader must look up which layout that is. In the test for unusable scales there is no trace at all. The three scales run through the same two checks, so if `v.width()` is not 0, the output does not say whether the zero, the negative or the tiny scale caused it.

For the view reads, I want one value that holds both numbers and knows how to print itself. A small `source_pixel` struct with `column` and `row` does this, and `source_at` fills it from the first two bytes at a view position. The fields are ints, so the bytes are widened once, in one place. A check then compares two `source_pixel` values and cannot forget one half.

I considered casting each byte to int at every check. That would fix the character form, but it would keep the column and the row in separate checks and would not label either of them. Appending a message to each `EXPECT_EQ` would label them, but the text would be repeated at every read and could drift from the index next to it. A `std::pair` would print both numbers, but without saying which one is the column.

The printing goes into a `PrintTo` overload in the same namespace as the struct, which is where googletest finds it by argument-dependent lookup. Without it, googletest would fall back to dumping the object's raw bytes, which is worse than the present output. The overload needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. The comparison is a defaulted `operator==`, which needs C++20. `imaging/bitmap.h` already uses `std::span`, so the tests are built with that version anyway.

With the row 33 mistake from above, the new check on view (24, 11) fails and prints "column 96, row 33" against "column 96, row 44". That points straight at the row addressing. With the code as it stands, the step at scale 0.25 is exactly 4, so column 24 gives 96 and row 11 gives 44, and the check passes.

The other expected pairs follow from the documented mapping and from values that are already checked. In the wrapped view with origin (-2, -1) over a 10 x 6 source, view (0, 0) reads column 8 and row 5, and view (0, 1) reads column 8 and row 0. Columns 1 and 2 of view row 0 read columns 9 and 0, both in source row 5. In the offset window, view (19, 9) reads column 29 and row 14.

Since each wrap check now states a full pixel, I also pin a few positions next to the ones already covered. View (9, 5) of the wrapped view is -2 + 9 and -1 + 5, so it reads column 7 and row 4 without any wrap. The view that starts at column 8 should read columns 8 and 9 before it returns to columns 0 and 1. This puts both sides of the right edge in the test. The offset window also gets its height checked, which follows from 10 rows at scale 1.

The view that lies far outside deserves the same care. Its origin (25, 30) becomes (15, 24) after one wrap and is then held to column 9 and row 5. View (1, 1) of it starts from (26, 31), becomes (16, 25) and is held to the same pixel. Checking it shows that the hold applies to the positions after the origin as well.

For the loops, a name in each table row is the simplest answer. The reset trace becomes, for example, "rgb16 (type 10)", which keeps the number for anyone who wants it. Type 13 is labelled as an invalid type, because the valid layouts run from 0 to 12. The expected entries, maxima and shifts do not change.

For the unusable scales I also use names instead of printing the float. `testing::Message` streams numbers at a high precision, so 0.01f would probably appear as a long run of digits close to 0.01. A phrase such as "scale too small for one pixel" is clearer, and it says why the case is in the list. The scales are still 0, -1 and 0.01 over a 4 x 4 source, and both dimensions are still required to be 0.

Only the tests change, so nothing in the library behaves differently. Every value that the view checks compare today is still compared, now as one half of a pair. The comment at the top of the file should mention the paired comparison, because it already explains the numbering that the comparison depends on. To confirm the wording, it would be enough to alter one expected pair temporarily and read the resulting failure.

@@ -2,9 +2,12 @@
  * Checks pix::band's reset tables per pixel type and its copy and self-assignment rules, then
  * pix::pixel_view_iterator, which maps view coordinates to source pixels by an origin and a scale.
  * The numbered bitmaps put each pixel's column in its first byte and its row in its second, so any
- * byte read through a view names the source pixel it came from.
+ * byte read through a view names the source pixel it came from. The view tests compare the two bytes
+ * as one source_pixel, and a failure prints it as a column and a row.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "imaging/band.h"
 #include "imaging/pixel_view.h"
@@ -13,6 +16,7 @@
 
 TEST(Band, ResetMakesTheIdentityCurveOfTheType) {
     struct reset_case {
+        const char* name;  // printed with a failure, next to the type's number
         pix::pixel_type type;
         std::size_t entries;
         float maximum;
@@ -22,12 +26,14 @@
     // 65534 and shift 0, the float type two entries, and type 13 a single entry with maximum 0 and
     // shift 16.
     const reset_case cases[] = {
-        {pix::pixel_rgb8, 256, 255.0f, 8},   {pix::pixel_grey8, 256, 255.0f, 8},
-        {pix::pixel_rgb16, 65535, 65534.0f, 0}, {pix::pixel_rgbf, 2, 1.0f, 8},
-        {13, 1, 0.0f, 16},
+        {"rgb8", pix::pixel_rgb8, 256, 255.0f, 8},
+        {"grey8", pix::pixel_grey8, 256, 255.0f, 8},
+        {"rgb16", pix::pixel_rgb16, 65535, 65534.0f, 0},
+        {"rgbf", pix::pixel_rgbf, 2, 1.0f, 8},
+        {"invalid type", 13, 1, 0.0f, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << c.name << " (type " << c.type << ")");
         pix::band b;
         b.reset(c.type);
         EXPECT_EQ(b.type(), c.type);
@@ -93,6 +99,28 @@
     return b;
 }
 
+// The source pixel that a view position reads. Comparing the pair checks the column and the row
+// together.
+struct source_pixel {
+    int column;
+    int row;
+
+    bool operator==(const source_pixel&) const = default;
+};
+
+// googletest calls this to print a source_pixel in a failure; without it the struct would come out
+// as a dump of its raw bytes.
+void PrintTo(const source_pixel& pixel, std::ostream* out) {
+    *out << "column " << pixel.column << ", row " << pixel.row;
+}
+
+// The source pixel at view (i, j), for a view over a numbered bitmap. The bytes become ints here
+// because a std::uint8_t is printed as a character.
+source_pixel source_at(const pix::pixel_view_iterator& view, int i, int j) {
+    const std::uint8_t* bytes = view.at(i, j);
+    return {bytes[0], bytes[1]};
+}
+
 TEST(PixelView, AddressesEveryNthPixelAtReducedScale) {
     // At scale 0.25 each view step is four source pixels: 100 x 50 gives 25 x 12, view column 3
     // reads source column 12, row 5 reads row 20, and column 24 reads 96.
@@ -100,17 +128,18 @@
     const pix::pixel_view_iterator view(b, 0, 0, 100, 50, 0.25f, 0.25f);
     EXPECT_EQ(view.width(), 25);
     EXPECT_EQ(view.height(), 12);
-    EXPECT_EQ(view.at(3, 0)[0], 12);
-    EXPECT_EQ(view.at(3, 5)[1], 20);
-    EXPECT_EQ(view.at(24, 11)[0], 96);
+    EXPECT_EQ(source_at(view, 3, 0), (source_pixel{12, 0}));
+    EXPECT_EQ(source_at(view, 3, 5), (source_pixel{12, 20}));
+    // The last pixel of the view: row 11 reads source row 44.
+    EXPECT_EQ(source_at(view, 24, 11), (source_pixel{96, 44}));
 
     // At scale 1 with origin (10, 5) the view is an offset window: view (19, 9) reads source
-    // column 29.
+    // column 29 of row 14.
     const pix::pixel_view_iterator full(b, 10, 5, 20, 10, 1.0f, 1.0f);
     EXPECT_EQ(full.width(), 20);
-    EXPECT_EQ(full.at(0, 0)[0], 10);
-    EXPECT_EQ(full.at(0, 0)[1], 5);
-    EXPECT_EQ(full.at(19, 9)[0], 29);
+    EXPECT_EQ(full.height(), 10);
+    EXPECT_EQ(source_at(full, 0, 0), (source_pixel{10, 5}));
+    EXPECT_EQ(source_at(full, 19, 9), (source_pixel{29, 14}));
 }
 
 TEST(PixelView, WrapsOnceAroundTheEdgesAndStaysInside) {
@@ -118,22 +147,26 @@
     // A negative origin wraps once: column -2 reads column 8 of the 10-wide source and row -1
     // reads row 5 of the 6 rows.
     const pix::pixel_view_iterator view(b, -2, -1, 10, 6, 1.0f, 1.0f);
-    EXPECT_EQ(view.at(0, 0)[0], 8);
-    EXPECT_EQ(view.at(1, 0)[0], 9);
-    EXPECT_EQ(view.at(2, 0)[0], 0);
-    EXPECT_EQ(view.at(0, 0)[1], 5);
-    EXPECT_EQ(view.at(0, 1)[1], 0);
+    EXPECT_EQ(source_at(view, 0, 0), (source_pixel{8, 5}));
+    EXPECT_EQ(source_at(view, 1, 0), (source_pixel{9, 5}));
+    EXPECT_EQ(source_at(view, 2, 0), (source_pixel{0, 5}));
+    EXPECT_EQ(source_at(view, 0, 1), (source_pixel{8, 0}));
+    // The last pixel of the view needs no wrap: -2 + 9 and -1 + 5 lie inside the source.
+    EXPECT_EQ(source_at(view, 9, 5), (source_pixel{7, 4}));
 
+    // Starts on the last two source columns, then runs past the right edge.
     const pix::pixel_view_iterator right(b, 8, 0, 4, 1, 1.0f, 1.0f);
-    EXPECT_EQ(right.at(2, 0)[0], 0);  // past the right edge: back to the left
-    EXPECT_EQ(right.at(3, 0)[0], 1);
+    EXPECT_EQ(source_at(right, 0, 0), (source_pixel{8, 0}));
+    EXPECT_EQ(source_at(right, 1, 0), (source_pixel{9, 0}));
+    EXPECT_EQ(source_at(right, 2, 0), (source_pixel{0, 0}));  // back to the left
+    EXPECT_EQ(source_at(right, 3, 0), (source_pixel{1, 0}));
 
     // Far outside even after one wrap: held to the last pixel and row.
     const pix::pixel_view_iterator far(b, 25, 30, 2, 2, 1.0f, 1.0f);
     // Origin (25, 30) is still outside after one wrap (15 and 24), so the read is held to column 9
-    // and row 5.
-    EXPECT_EQ(far.at(0, 0)[0], 9);
-    EXPECT_EQ(far.at(0, 0)[1], 5);
+    // and row 5. View (1, 1) wraps to 16 and 25 and is held to the same pixel.
+    EXPECT_EQ(source_at(far, 0, 0), (source_pixel{9, 5}));
+    EXPECT_EQ(source_at(far, 1, 1), (source_pixel{9, 5}));
 }
 
 TEST(PixelView, EmptySourceOrBadScaleGivesAnEmptyView) {
@@ -142,8 +175,18 @@
     const pix::bitmap b = numbered(4, 4);
     // 0.01 is positive but shrinks 4 pixels to 0.04, so, like the zero and negative scales, it
     // must give a view with no pixels.
-    for (float s : {0.0f, -1.0f, 0.01f}) {
-        const pix::pixel_view_iterator v(b, 0, 0, 4, 4, s, s);
+    struct scale_case {
+        const char* name;  // printed with a failure
+        float scale;
+    };
+    const scale_case cases[] = {
+        {"zero scale", 0.0f},
+        {"negative scale", -1.0f},
+        {"scale too small for one pixel", 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pix::pixel_view_iterator v(b, 0, 0, 4, 4, c.scale, c.scale);
         EXPECT_EQ(v.width(), 0);
         EXPECT_EQ(v.height(), 0);
     }
